Several undo tests check that a refused, unavailable or trial undo leaves the user's files alone, but their checks are too shallow. The refusal test compares only the names directly inside the day folder and the Downloads folder. The dry run, migrated item and waiting migration tests check only that certain paths exist or are absent. A stray copy in a subfolder, or a file overwritten under its own name, would pass unnoticed. These four tests should fail when any visible file, folder or link in Downloads changes, at any depth, including a file's contents.

The promise behind these tests is that an undo which does not go through leaves the disk exactly as it was. The refusal test tries to show this with two `entryList` calls before the undo and the same two calls after it. One call lists the day folder and the other lists Downloads itself. `entryList` returns the names of direct entries only, so two equal lists say nothing about deeper levels or about what a file contains.

That matters most when the original folder has been disturbed, because `row.change` receives both the filed item's destination and the folder the item came from. `FilingReversal` has an outcome for an original folder that has become a link, so a wrongly accepted path may lead into another folder. Suppose Downloads holds a link `sub` pointing to `sub-elsewhere`, and a faulty undo copies `a.txt` through the link while leaving the filed item in place. Under the present lines, the Downloads names are still `sub`, `sub-elsewhere` and the day folder, and the day folder still contains `a.txt`. Both comparisons pass although a new file exists.

The second blind spot is contents. Suppose the day folder holds `a.txt` with the text "newer", and a faulty undo overwrites it with "older" before it refuses. The name lists before and after are both just `a.txt`, so the test accepts the damage. A check on names cannot tell a file that was left alone from one that was replaced, and `FilingReversal` has a separate `identityChanged` outcome precisely because that difference counts.

The other three tests have the same weakness in a different form. The dry run test confirms that every item still exists in the day folder and that there are no undo records, but a dry run that copied the five items back to Downloads would satisfy both checks. The migration test looks at the migrated path and at `old.pdf` directly in Downloads, so a copy under a collision name would escape it. The waiting migration test only asks whether the filing's destination still exists.

I want one description of the whole Downloads folder that all four tests take before and after the call. A fixture member, `downloadsListing()`, fits this, because the fixture already owns the environment and the `identity()` helper. The alternative is to give each test a few more `exists` checks, but each of those names a single place where something might go wrong, and the next mistake would land somewhere else. Comparing the full listing needs no guess about where a stray file would appear.

The listing walks the folder with `QDirIterator` and its `Subdirectories` flag, and writes one line per entry. A folder is described by its relative path, a link by its path and target, and a file by its path, identity and contents. In the link example above, the listing after the faulty undo has an extra line for `sub-elsewhere/a.txt`, so the comparison fails. In the overwriting example, the line for `a.txt` ends in "newer" before and "older" after, so that comparison fails too.

For files I want both the identity and the contents. Identity alone would miss a file that was rewritten in place, since rewriting probably keeps the same inode. Contents alone would miss a file swapped for a copy with the same bytes, which is the case the comment on `identity()` already describes. For folders the path is enough here, because the files below them are listed individually with their own identities.

Links need some care. The iterator does not follow them, since I do not pass `FollowSymlinks`, so a linked folder is not read a second time through the link and a loop cannot keep the walk going. I test `isSymLink()` before `isDir()`, because `isDir()` answers for the target of a link and would describe the link as an ordinary folder. I keep `QDir::System` in the filter, as the present Downloads listing does, so that broken links are still included.

Hidden entries stay out, as they do in both present listings, because neither filter includes `QDir::Hidden`. Including them would make the tests depend on whatever hidden bookkeeping the program or the desktop keeps in these folders, which is a different question from whether the user's visible files moved. The comment on the helper says so, so that nobody reads more into an equal result than it shows. The iterator also gives no guaranteed order, so the lines are sorted before they are returned, and a failure to open a file is reported with its path.

The moment at which the first listing is taken is as important as its content. In the refusal test it has to come after `row.change`, otherwise the deliberate disturbance would count as a difference. In the migration test it comes after the wait for the pass to finish and the pending paths to clear, so the migration's own moves are already part of it. In the waiting migration test it follows `saveManagedFolder`, directly before the undo. In the dry run test it comes right before `undoLatest`.

The refusal test can give up its two name comparisons without losing anything. The day folder path is built from `path()`, which starts at Downloads, so the recursive listing includes every name the two old lists held. In the other three tests I keep the existing `exists` checks, because a failure there names the item directly, while the listing covers the rest. The comment above the dry run has to change, since it presents the files still in the day folder as the proof that nothing changed.

These checks should hold for the program as it is. `QuorvelController` documents that nothing moves in a dry run, and `FilingReversal` documents that a refusal moves nothing. `FilingUndo` also states that it never runs while a migration intent waits. The listing only reads the tree, and the recent history and the stores are probably kept outside Downloads, so recording a failed undo should not show up in it. What the tests pin down afterwards is the full promise: the same visible entries, the same link targets, the same files and the same bytes.

@@ -26,6 +26,7 @@
 #include "support/TaskRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -105,6 +106,38 @@
     // Compared before filing and after undo: an equal value shows that the very item came back,
     // not a copy with the same name and contents.
     static QString identity(const QString& path) { return FileSystemIdentity::identifier(path, false, true).value(); }
+    // Every visible entry of the Downloads folder at any depth, one line each: a folder by its path,
+    // a link by its path and target, a file by its path, identity and contents. Equal results before
+    // and after a call show that it moved, copied and overwrote nothing there, which a comparison of
+    // names alone cannot. Hidden entries are left out.
+    QStringList downloadsListing() const
+    {
+        QStringList lines;
+        const QDir root(environment.downloads());
+        // QDir::System makes the iterator include broken links on Unix, which would otherwise be
+        // left out. Links are listed but not followed.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entryPath = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            QString line = root.relativeFilePath(entryPath);
+            // The link is tested first, because isDir() answers for the target of a link.
+            if (entry.isSymLink()) {
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                line += u'/';
+            } else {
+                QFile file(entryPath);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entryPath.toStdString();
+                line += u' ' + identity(entryPath) + u' ' + QString::fromUtf8(file.readAll());
+            }
+            lines.append(line);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
 
     QList<OperationRecord> history() { return test::historyOf(*controller); }
     // The latest successful filing of the item named.
@@ -252,13 +285,17 @@
     ASSERT_FALSE(batch.isNull());
 
     // A dry run goes through the same checks and reports 5 as restored, meaning the number that
-    // would go back. The files still in the day folder and the empty list of undo records show
-    // that it changed nothing.
+    // would go back. The equal listings show that it changed nothing in Downloads, the day folder
+    // included, and the empty list of undo records shows that it wrote nothing down.
+    const QStringList beforeDryRun = downloadsListing();
     const auto dry = runTask(controller->undoLatest(/*wholeBatch=*/true, /*dryRun=*/true));
     ASSERT_TRUE(dry);
     EXPECT_EQ(dry->restored, 5);
     EXPECT_EQ(dry->lines.size(), 5);
     EXPECT_EQ(dry->message, QStringLiteral("可以撤销 5 项整理。"));
+    // Catches also an item copied back to its old place, which would leave the one in the day
+    // folder where the loop below finds it.
+    EXPECT_EQ(downloadsListing(), beforeDryRun);
     for (const QString& name : std::as_const(names))
         EXPECT_TRUE(QFile::exists(todayFolder() + u'/' + name)) << name.toStdString();
     EXPECT_TRUE(undoRecords().isEmpty());
@@ -323,19 +360,15 @@
     // For a deep row the second argument is the "sub" folder; for the others it is Downloads
     // itself.
     row.change(filing->destinationPath, QFileInfo(filing->sourcePath).path());
-    const QStringList dayFolderBefore = QDir(todayFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // QDir::System makes the listing include broken links on Unix, which would otherwise be left
-    // out.
-    const QStringList downloadsBefore =
-        QDir(environment.downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Covers the day folder too, and whatever a link in place of the source folder leads to within
+    // Downloads.
+    const QStringList downloadsBefore = downloadsListing();
 
     const FilingUndoOutcome outcome = undo(filing->id);
     EXPECT_EQ(outcome.status, FilingUndoOutcome::Status::refused);
     EXPECT_EQ(outcome.message, row.expected(name));
     EXPECT_EQ(controller->state().statusMessage(), row.expected(name));
-    EXPECT_EQ(QDir(todayFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dayFolderBefore);
-    EXPECT_EQ(QDir(environment.downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              downloadsBefore);
+    EXPECT_EQ(downloadsListing(), downloadsBefore);
     // The attempt is in the history as a failed undo; the filing stays open to a later try.
     const QList<OperationRecord> undone = undoRecords();
     ASSERT_EQ(undone.size(), 1);
@@ -422,9 +455,12 @@
                    folders, [](const ManagedDayFolder& folder) { return folder.pendingRelativePath.has_value(); });
     }));
 
+    // Taken only now, so that the migration's own moves are already in it.
+    const QStringList downloadsBefore = downloadsListing();
     const FilingUndoOutcome outcome = undo(filing->id);
     EXPECT_EQ(outcome.status, FilingUndoOutcome::Status::refused);
     EXPECT_EQ(outcome.message, FilingUndo::movedOnByMigrationMessage(QStringLiteral("old.pdf")));
+    EXPECT_EQ(downloadsListing(), downloadsBefore);
     EXPECT_TRUE(QFile::exists(migrated));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("old.pdf"))));
 }
@@ -447,11 +483,14 @@
     waiting.pendingDestinationExpectedAbsent = true;
     ASSERT_TRUE(test::saveManagedFolder(*controller, waiting));
 
+    const QStringList downloadsBefore = downloadsListing();
     const FilingUndoOutcome outcome = undo(filing->id);
     // Unavailable is distinct from refused: the item was not judged at all, so it stays filed and
     // no failed undo is written to the history.
     EXPECT_EQ(outcome.status, FilingUndoOutcome::Status::unavailable);
     EXPECT_EQ(outcome.message, FilingUndo::migrationRunningMessage());
+    // Neither the item nor the folder with the pending path was touched.
+    EXPECT_EQ(downloadsListing(), downloadsBefore);
     EXPECT_TRUE(QFile::exists(filing->destinationPath));
     EXPECT_TRUE(undoRecords().isEmpty());
 }
